In the save-location operation, the question about a profile name already in use at the location is built twice, once for the overwrite case and once for the retry case, inside nested branches that also reach the profile count from two places. The success and failure endings likewise repeat the same clean-up, and just one of them explains why the callback must run last. Please bring each of these down to a single statement of the rule, so that later changes cannot make the copies disagree. Popups, texts, step values, callbacks and their order must stay as they are.

Step 2 of main_steps decides what happens once profile_file_stamp_check has looked at the location. It first splits on Saveloc.check, and each half then handles the stamp by itself. Both halves contain a question built the same way: string_fill into a 256-byte text with Saveloc.location_name and Saveloc.profile_name, show_question with saveloc_fail as the "no" answer, and main_step set to 8. Only the message and the "yes" callback differ. Both halves also end in their own call to count_test.

The two endings have the same problem on a smaller scale. succeed and saveloc_fail each copy a callback out of Saveloc, null Profile_save_source and Saveloc_stamp_keep, clear active, and call the callback if there is one. They do the middle two actions in opposite order, which has no effect because nothing runs between them. The order that does matter is that the callback comes last, and the comment saying so stands only in succeed. Someone changing saveloc_fail gets no warning that a callback may call saveloc_start again.

For the endings I turn clear_stamp_pointers into finish, which takes the callback as a parameter and does the whole sequence. succeed passes Saveloc.on_success and saveloc_fail passes Saveloc.on_failure. Passing the pointer by value keeps what the local variables done and failed give today: if the callback starts a new operation and the fields in Saveloc are replaced, the call already under way is not affected. I move the comment to finish, where it covers both endings.

I keep succeed and saveloc_fail as one-line functions. saveloc_fail has to keep its name and its parameterless form, because it is handed to popups as a callback and the tests call it directly. succeed could be dropped in favour of calling finish from the step that uses it, but the name says at that point what the step means, and keeping it leaves the switch alone. The bot manager passes the same callback for success and failure, so it is useful that both endings now go through identical code.

For the question I add ask_about_name, which takes the message and the "yes" callback, fills the text, opens the popup and parks main_step on 8. I considered having it choose between the two messages from Saveloc.check, but that would split one decision between the helper and the switch. With the message and the callback both given at the call, step 2 still shows completely which answer leads where. count_test also builds a question, but it fills in a number instead of the profile name and sits on step 4, so I do not force it into the same helper.

With the helper in place the nesting can go. The first branch becomes the case without check and with a non-zero stamp, which asks about a retry. The next two test for stamp 1 and stamp 2, and everything else goes to count_test. A stamp of 1 or 2 can only get past the first branch when check is set, so saving without asking and the overwrite question remain limited to that mode. That is not obvious at a glance, so a short comment says it.

Take check false, a location name of "hard disk", a profile name of "RECRUIT" and a stamp of 1. The present lines skip the check half, find the stamp non-zero and, with the built-in text, ask "hard disk already contains a profile named (RECRUIT). Do you want to retry?", with retry and saveloc_fail as the answers and main_step at 8. The new lines take the first branch and give the same text, answers and step. If the stamp is 0 instead, all three conditions fail and count_test runs, as it does now.

With check true and a stamp of 2 for the same names, the present lines ask "hard disk contains a different profile named (RECRUIT). Do you want to overwrite?" with saveloc_overwrite_yes as the "yes" answer. The new lines fail the first condition because check is set, fail the test for 1, and reach the same question through ask_about_name. With a stamp of 1 they set Profile_save_source to null and call begin_save, as before.

The edge case I want to preserve is a stamp outside 0, 1 and 2. Today such a value leads to count_test when check is set and to the retry question when it is not. A tidier version that tested for stamp 0 first and treated the rest as conflicts could easily change that. Keeping "stamp != 0" in the first condition and count_test in the final else gives the same result for any integer, so I do not need to know whether the stamp check ever returns one.

Nothing changes for the callers: the profiles screen starts the operation with check false and the game statistics screen with check true, and both modes keep their behaviour. A test should pin down the combinations of check with stamps 0, 1 and 2, looking at main_step and the popup text. It should also confirm that a callback which calls saveloc_start, from success and from failure alike, leaves saveloc_busy true afterwards.

@@ -34,10 +34,15 @@
 
 saveloc_free_space_fn Free_space = savefile_free_space;
 
-void clear_stamp_pointers()
+// Both endings of the operation. The callback runs last, after active is cleared, so it may call
+// saveloc_start itself; clearing afterwards would cancel the operation it had just begun. done is
+// a copy, so a new start that replaces the callbacks does not change the one called here.
+void finish(saveloc_callback done)
 {
     Profile_save_source = nullptr;
     Saveloc_stamp_keep = nullptr;
+    Saveloc.active = false;
+    if (done) done();
 }
 
 void show_question(const char* text, popup_callback yes, popup_callback no)
@@ -61,15 +66,7 @@
     profile_save_set_name(wide);
 }
 
-void succeed()
-{
-    // The callback runs last, after active is cleared, so it may call saveloc_start itself;
-    // clearing afterwards would cancel the operation it had just begun.
-    saveloc_callback done = Saveloc.on_success;
-    clear_stamp_pointers();
-    Saveloc.active = false;
-    if (done) done();
-}
+void succeed() { finish(Saveloc.on_success); }
 
 // Reached when the name is not yet at the location, so the save would add a profile. With
 // SAVELOC_MAX_PROFILES already found it asks instead; one fewer still goes through.
@@ -91,6 +88,16 @@
     begin_save();
 }
 
+// The question a file of the same name raises; the marks of format are the location's name, then
+// the profile's. No ends the operation as a failure.
+void ask_about_name(const char* format, popup_callback yes)
+{
+    char text[256];
+    string_fill(text, sizeof text, format, {Saveloc.location_name, Saveloc.profile_name});
+    show_question(text, yes, saveloc_fail);
+    Saveloc.main_step = 8;
+}
+
 void main_steps()
 {
     switch (Saveloc.main_step) {
@@ -107,26 +114,14 @@
         // profile count. Without check, 1 and 2 both lead to the retry question, which comes back
         // for as long as the file is there.
         const int32_t stamp = profile_file_stamp_check(Saveloc.location, &Profile_save_buffer);
-        char text[256];
-        if (Saveloc.check) {
-            if (stamp == 1) {
-                Profile_save_source = nullptr;
-                begin_save();
-            } else if (stamp == 2) {
-                string_fill(text, sizeof text,
-                            hud_text(667, "%s contains a different profile named (%s). Do you want to overwrite?"),
-                            {Saveloc.location_name, Saveloc.profile_name});
-                show_question(text, saveloc_overwrite_yes, saveloc_fail);
-                Saveloc.main_step = 8;
-            } else {
-                count_test();
-            }
-        } else if (stamp != 0) {
-            string_fill(text, sizeof text,
-                        hud_text(69, "%s already contains a profile named (%s). Do you want to retry?"),
-                        {Saveloc.location_name, Saveloc.profile_name});
-            show_question(text, retry, saveloc_fail);
-            Saveloc.main_step = 8;
+        if (!Saveloc.check && stamp != 0) {
+            ask_about_name(hud_text(69, "%s already contains a profile named (%s). Do you want to retry?"), retry);
+        } else if (stamp == 1) {  // 1 and 2 get this far only with check set
+            Profile_save_source = nullptr;
+            begin_save();
+        } else if (stamp == 2) {
+            ask_about_name(hud_text(667, "%s contains a different profile named (%s). Do you want to overwrite?"),
+                           saveloc_overwrite_yes);
         } else {
             count_test();
         }
@@ -227,13 +222,7 @@
 
 bool saveloc_busy() { return Saveloc.active; }
 
-void saveloc_fail()
-{
-    saveloc_callback failed = Saveloc.on_failure;
-    Saveloc.active = false;
-    clear_stamp_pointers();
-    if (failed) failed();
-}
+void saveloc_fail() { finish(Saveloc.on_failure); }
 
 // The answer to the overwrite question; it skips the profile count, as the file is replaced rather
 // than added.
